The time tests are too weak where the result depends on the clock. The clock text is checked only for its shape, and the date-time only for its date. On a machine that runs in UTC, a text wrongly made in UTC would pass. The friendly name checks can fail around midnight, and the one without a random device passes unchecked if the second never holds still. Please make the clock, date-time, session id time and friendly name date checks exact for the second they were made in, cover zones away from UTC, and fail when no stable second is found.

The documented contract of these functions is that every text shows the local time of the current second. The present checks hold the functions to much less than that. In the table test, the clock, the date-time and the session id are matched against a regular expression and a length. After the loop, the date-time is compared with today's date and the clock only with a size of 8.

That leaves an obvious hole. If qv_time_clock always wrote "00:00:00", which is also its documented text for an unknown local time, it would match the pattern, have eight characters and pass. The hours, minutes and seconds of the date-time are equally free, because only the leading "%Y-%m-%d" part is compared. So the first need is to compare with the actual second, in both the buffer form and the std::string form.

An exact comparison needs a second that is known. The helper today reads the clock by itself, at a different moment from the call it is compared with. For a date this only matters around midnight, but it does matter there. Suppose qv_friendly_name runs at 23:59:59 on 2026-02-14 with the random number 0, and today runs just after midnight. The name is 2026_02_14_admiring_agnesi and the expectation is 2026_02_15_admiring_agnesi, so a correct program fails the test.

The friendly name test without a random device already reads the clock before and after the call and tries again when the second has changed. Its weakness is the ending. After five attempts that all cross a second, the loop simply finishes, and neither the name nor the silence of the fallback has been checked. The test would then pass without having tested that part. This is unlikely, but a test that can skip its own checks without a word is worth correcting.

I therefore want one helper that owns this retry. in_one_second calls a function, compares the second before and after, and returns the value together with the second it belongs to. If five attempts fail, it throws a std::runtime_error, which GoogleTest reports as a failure of the test. I prefer the exception to an optional result, because with an optional each test would have to remember its own assertion, and a forgotten ending is exactly the fault of the present loop.

The comparisons stay outside the function passed to the helper, with one exception. A comparison made inside could report a failure for an attempt that is about to be discarded. The return code of qv_friendly_name with a 48-byte buffer is the exception: it has to be 0 in each attempt, whatever the second is, so checking it inside is safe.

With the second in hand, today becomes local_text, which formats a given second instead of reading the clock again. In the midnight example, the first attempt is thrown away because the second changed during the call. The next attempt yields 2026_02_15_admiring_agnesi with a second of the same day, and both sides agree. The random file is written again inside each attempt, so the attempt does not depend on whether an earlier read used up its four bytes.

The second hole is the time zone. On a machine whose zone is UTC, localtime_r and gmtime_r give the same answer, so even an exact comparison cannot tell a local text from a UTC text. Build machines commonly run in UTC, so this is not an exotic case. The test has to choose the zone itself instead of taking whatever the machine has.

ScopedEnv already sets and restores an environment variable, and TZ is one. What it does not promise is that the C library notices the change, and localtime_r is not required to read TZ again. ScopedZone therefore calls tzset after setting the variable. On the way out it first restores the variable and then calls tzset again. That order matters: if tzset ran before the old value was back, later tests would keep the invented zone. Holding the ScopedEnv in an optional lets the destructor control the order explicitly.

I use POSIX zone strings with fixed offsets rather than the names of regions. They need no zone database on the machine and have no summer time. Their sign is the reverse of the usual notation, so "FAR-14" is fourteen hours ahead of UTC and "FAR12" is twelve hours behind it. These two zones are 26 hours apart, so their dates always differ from each other, and at least one of them differs from the date in UTC at any moment. "MID-5:45" adds an offset that is not a whole number of hours.

The expectation in these zones should not go through localtime_r again. The test adds the offset to the recorded second and formats the sum with gmtime_r. Take 20:30:00 UTC on 2026-02-14. The date-time in "FAR-14" must be 2026-02-15 10:30:00, and in "MID-5:45" it must be 2026-02-15 02:15:00. A version that wrongly used UTC would give 2026-02-14 20:30:00 in both. On a UTC machine the present checks accept that text, whereas the new ones reject it.

For the session id I compare only the first 16 characters in the zones, which are the date, the time and both hyphens. The last four digits come from the process id and the time in seconds, neither of which depends on the zone. The buffer table gets a format for each row, so the same start-of-text comparison covers all three buffer forms. For the clock and the date-time this format describes the entire text, and the existing length check rules out anything after it.

The friendly name in a 48-byte buffer is checked today only by its return code, so a wrong text there would go unnoticed. At that point the random device does not exist, and the number comes from the process id and the time. Two calls in one second must therefore give the same name, and I can compare the buffer with the std::string form. The refusal of 47 bytes and of a null buffer stays as it is.

The existing pattern, length, empty-text and size-0 checks all remain, and the date comparison is absorbed into a comparison of the full date-time. Other tests that depend on the current second probably have retry loops of their own that end in an explicit failure, so I leave them alone. The opening comment of the file should mention the failure and the fixed zones, since both are now part of how these tests work.

@@ -3,7 +3,8 @@
  * independently from the clock and the process id. The random device is swapped for a small file
  * with chosen bytes or for a path that does not exist, which makes the random results predictable
  * and triggers the fallbacks. Tests that depend on the current second read the clock before and
- * after the call and try again when it has moved on.
+ * after the call, try again when it has moved on and fail when it never holds still. Fixed time
+ * zones show that the texts are in local time even on a machine that runs in UTC.
  */
 #include "libqvutil/qv_time.hpp"
 
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "libqvutil/qv_internal.hpp"
@@ -27,6 +32,7 @@
 
 namespace {
 
+using qv::testing::ScopedEnv;
 using qv::testing::StderrCapture;
 using qv::testing::TempProject;
 using ::testing::ElementsAre;
@@ -43,16 +49,67 @@
     TempProject p_;
 };
 
-// Formats the local date with the C library directly, so that the expectation does not pass
-// through the code under test. The 32-byte buffer is ample for the short date formats used here.
-std::string today(const char* format) {
-    time_t now = std::time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
+// Formats with the C library directly, so that the expectation does not pass through the code
+// under test. The 32-byte buffer is ample for the short formats used here.
+std::string tm_text(const struct tm& tm, const char* format) {
     char buf[32];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
 }
+
+// The given second in the time zone of the process.
+std::string local_text(time_t when, const char* format) {
+    struct tm tm {};
+    localtime_r(&when, &tm);
+    return tm_text(tm, format);
+}
+
+// The given second in UTC. A test that sets a zone adds the offset itself, so that its expectation
+// does not rest on the zone handling of localtime_r.
+std::string utc_text(time_t when, const char* format) {
+    struct tm tm {};
+    gmtime_r(&when, &tm);
+    return tm_text(tm, format);
+}
+
+// A value together with the second in which it was made.
+template <typename T>
+struct Stamped {
+    time_t when;
+    T value;
+};
+
+// Calls make until one call begins and ends in the same second. Comparisons with the second belong
+// after this call, because an attempt may be discarded. Throws, which fails the test, when the
+// second never holds still.
+template <typename Make>
+auto in_one_second(Make make) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        time_t before = std::time(nullptr);
+        auto value = make();
+        if (std::time(nullptr) == before) return Stamped<decltype(value)>{before, std::move(value)};
+    }
+    throw std::runtime_error("the clock kept crossing seconds");
+}
+
+// Puts the process into a time zone until destroyed. localtime_r need not look at TZ again by
+// itself, so tzset follows each change, also the one that brings the old value back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
 
 TEST_F(TimeTest, TextsAndTheirBufferSizes) {
     using Fn = void (*)(char*, std::size_t);
@@ -63,18 +120,24 @@
         Fn fn;
         std::size_t need;
         const char* pattern;
+        // The part of the text that shows the time; it always comes first.
+        const char* format;
     } cases[] = {
-        {"clock", qv_time_clock, 9, R"(\d\d:\d\d:\d\d)"},
-        {"datetime", qv_time_datetime, 20, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"},
-        {"session id", qv_session_id, 21, R"(\d{8}-\d{6}-[0-9a-f]{4})"},
+        {"clock", qv_time_clock, 9, R"(\d\d:\d\d:\d\d)", "%H:%M:%S"},
+        {"datetime", qv_time_datetime, 20, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)", "%Y-%m-%d %H:%M:%S"},
+        {"session id", qv_session_id, 21, R"(\d{8}-\d{6}-[0-9a-f]{4})", "%Y%m%d-%H%M%S-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char buf[64];
-        // The filler makes the length check meaningful: strlen can equal need - 1 only if the
-        // terminator was written in exactly that place.
-        std::memset(buf, 'Z', sizeof buf);
-        c.fn(buf, c.need);
+        auto got = in_one_second([&] {
+            // The filler makes the length check meaningful: strlen can equal need - 1 only if the
+            // terminator was written in exactly that place.
+            std::memset(buf, 'Z', sizeof buf);
+            c.fn(buf, c.need);
+            return std::string(buf);
+        });
+        EXPECT_TRUE(got.value.starts_with(local_text(got.when, c.format))) << got.value;
         EXPECT_TRUE(std::regex_match(buf, std::regex(c.pattern))) << buf;
         EXPECT_EQ(std::strlen(buf), c.need - 1);
         std::memset(buf, 'Z', sizeof buf);
@@ -88,7 +151,10 @@
         EXPECT_EQ(buf[0], 'Z');
         c.fn(nullptr, c.need);  // nothing happens
     }
-    EXPECT_TRUE(qv_time_datetime().starts_with(today("%Y-%m-%d")));
+    // The string forms give the same texts.
+    auto got = in_one_second([] { return std::pair(qv_time_clock(), qv_time_datetime()); });
+    EXPECT_EQ(got.value.first, local_text(got.when, "%H:%M:%S"));
+    EXPECT_EQ(got.value.second, local_text(got.when, "%Y-%m-%d %H:%M:%S"));
     EXPECT_EQ(qv_time_clock().size(), 8u);
 }
 
@@ -203,26 +269,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        random_from(bytes_of(c.r));
-        EXPECT_EQ(qv_friendly_name(), today("%Y_%m_%d_") + c.words);
+        // Each attempt gets a fresh device, and the date is that of the call even at midnight.
+        auto got = in_one_second([&] {
+            random_from(bytes_of(c.r));
+            return qv_friendly_name();
+        });
+        EXPECT_EQ(got.value, local_text(got.when, "%Y_%m_%d_") + c.words);
     }
 
     // Without the device: process id XOR time, silently.
     qvutil::set_random_device(p_ / "no-such-device");
     auto adjectives = qvutil::friendly_adjectives();
     auto surnames = qvutil::friendly_surnames();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        time_t before = std::time(nullptr);
+    auto fallback = in_one_second([] {
         StderrCapture err;
         auto name = qv_friendly_name();
-        if (std::time(nullptr) != before) continue;
-        std::uint32_t r = static_cast<std::uint32_t>(::getpid()) ^ static_cast<std::uint32_t>(before);
-        EXPECT_EQ(name,
-                  today("%Y_%m_%d_") + adjectives[(r & 0xFFFF) % 100] + "_" + surnames[(r >> 16) % 110]);
-        // Unlike the UUID, this fallback must not log a warning.
-        EXPECT_EQ(err.text(), "");
-        break;
-    }
+        return std::pair(name, err.text());
+    });
+    std::uint32_t r = static_cast<std::uint32_t>(::getpid()) ^ static_cast<std::uint32_t>(fallback.when);
+    EXPECT_EQ(fallback.value.first, local_text(fallback.when, "%Y_%m_%d_") + adjectives[(r & 0xFFFF) % 100] +
+                                        "_" + surnames[(r >> 16) % 110]);
+    // Unlike the UUID, this fallback must not log a warning.
+    EXPECT_EQ(fallback.value.second, "");
 
     char buf[64];
     std::memset(buf, 'Z', sizeof buf);
@@ -231,7 +299,44 @@
     EXPECT_EQ(qv_friendly_name(buf, 47), -1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(qv_friendly_name(nullptr, 48), -1);
-    EXPECT_EQ(qv_friendly_name(buf, 48), 0);
+    // The device is still missing, so both forms must give the same name within one second.
+    auto both = in_one_second([&] {
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(qv_friendly_name(buf, 48), 0);
+        return std::pair(std::string(buf), qv_friendly_name());
+    });
+    EXPECT_EQ(both.value.second, both.value.first);
+}
+
+TEST_F(TimeTest, TextsFollowTheTimeZone) {
+    // In these zone strings a minus sign means ahead of UTC. The first and the last zone are 26
+    // hours apart, so at any moment at least one of them has another date than UTC.
+    static const struct {
+        const char* zone;
+        int minutes;  // ahead of UTC
+    } cases[] = {
+        {"FAR-14", 14 * 60},
+        {"MID-5:45", 5 * 60 + 45},
+        {"FAR12", -12 * 60},
+    };
+    struct Texts {
+        std::string clock, datetime, session;
+        std::optional<std::string> friendly;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        auto got = in_one_second([&] {
+            random_from(std::string(4, '\0'));
+            return Texts{qv_time_clock(), qv_time_datetime(), qv_session_id(), qv_friendly_name()};
+        });
+        time_t shifted = got.when + c.minutes * 60;
+        EXPECT_EQ(got.value.clock, utc_text(shifted, "%H:%M:%S"));
+        EXPECT_EQ(got.value.datetime, utc_text(shifted, "%Y-%m-%d %H:%M:%S"));
+        // The four digits after these 16 characters do not depend on the zone.
+        EXPECT_EQ(got.value.session.substr(0, 16), utc_text(shifted, "%Y%m%d-%H%M%S-"));
+        EXPECT_EQ(got.value.friendly, utc_text(shifted, "%Y_%m_%d_") + "admiring_agnesi");
+    }
 }
 
 TEST_F(TimeTest, WordLists) {
